The mode-selection tests are hard to read in time. Most moments are reached by chains of relative waits, so the reader has to add them up, and two of the comments that give the sum are slightly off. Each checkpoint should state its own time, counted from the screen's start or from the tap, and the frames that the existing checks look at should stay as they are. Also cover the taps whose outcome depends on the moment: between the two pictures once they stand apart, on the other picture after a choice, twice on the same picture, and on the machine while the layer is squeezed.

The entrance test walks through one long animation, and each step says only how far it is from the previous one. It waits 1, then 1.1, then 0.32, 0.17, 0.55, 0.9, 0.5, 1 and 1 seconds. What matters to a reader is the absolute time, because that is how the entrance is designed: the pictures meet by about 2 s, and the back button grows from 3 s. Today that time lives in trailing comments, and nothing keeps those comments in step with the numbers.

They have in fact drifted. The waits up to the banner check add up to 4.04 s, while the comment says about 4.05. The next checkpoint is at 4.54 s, while its comment says 4.55. The error is harmless in itself, but anyone who inserts a checkpoint has to recompute the later waits and then correct the comments by hand.

I want the tests to say the absolute moment in code. The fixture gets a small method, `at`, that takes a time in seconds on the test's clock, runs the missing stretch as an ordinary `wait`, and remembers where it got to. The clock starts at zero when `SetUp` has found the running `LevelScreen`, which is the point that the old comment there already called the start of the screen's time.

The main constraint is that the existing checks must look at exactly the frames they look at now. The runner turns `wait S` into round(S × fps) frames, so the rounding happens per wait, and a different split could move a checkpoint by one frame. Some checks leave little room: the scale at the peak is compared within 0.01, and the next scene must have opened about 0.9 s after the press. I therefore have `at` issue the difference between the new target and the previous one, which gives the same series of waits as today.

Take the third checkpoint as an example. Today the script line is `wait 0.32`, reached after waits of 1 and 1.1. With the new lines, `at(2.42)` follows `at(2.1)`, and the difference in doubles is a hair below 0.32. `std::to_string` prints six decimals, so the line becomes `wait 0.320000`, which is the same number once parsed. At 60 frames per second, for instance, both forms run 19 frames. For the same reason I write 4.04 and 4.54 rather than the rounder figures in the comments.

An alternative is to measure real elapsed time from the director's `totalTime()` and wait for the remainder. That would correct the rounding as it goes, but it would also change which frame some checks see at some frame rates, and it relies on how the director accumulates its time. Remembering the requested time is simpler, and I can compare it with the present waits by plain addition.

The price is that input frames are not counted. Every input is followed by one frame, so a tap costs two frames that the clock does not know about. The comment on `at` has to say this, or somebody will trust the clock too far after a tap. A target that is not later than the current time is a mistake in the test, so `at` asserts that time moves forward instead of passing a zero or negative wait to the script.

After a tap, the useful reference is the tap and not the start of the screen. `restartClock` sets the clock back to zero, and the choice test calls it once the finger is up. Its waits of 0.3, 0.35, 0.17 and 0.05 become the moments 0.3, 0.65, 0.82 and 0.87. The press and the lift took one frame each before that, which is why 0.82 on this clock is about 0.85 s after the press. I keep that remark, because the check there is that the screen has not yet changed. The back-button test gets the same treatment, with 0.5 and 0.65.

The parameter table needs to follow. `ChoiceCase` holds a script fragment called `before`, which mixes two things: when the tap comes and whether a banner squeezes the layer. I split it into `tapAt` and `squeezed`. The test then sends `banner 49` first when asked to and runs to the moment with `at`, in the same order as the script `banner 49\nwait 3.5` does now. With the two facts separate, a squeezed tap on the machine is a single extra row. It taps at 300, 171.5, which is half of the 343 used at full height, just as the hand-wash row already does.

With times readable, the missing moments stand out. The table has a tap at 520 while both inner edges share that line, and the machine wins. It has no tap in the middle once the pictures have moved apart. They scale about their inner edges and come to rest at x 492 and x 536, so those positions are also their edges. A tap at 514, 343 at 3.5 s falls between them and must choose nothing. The test first checks both edges, so that a changed layout fails there with a clear message, and then expects no quiet events, touches still enabled, `SourceView` still 0, and the same screen a second later.

The choice test checks that touches are switched off after a choice, and its comment says there is no second choice, but it never tries one. The screen stays up for about 0.9 s, which is plenty of time for a child to tap again. One new test chooses the machine and then taps the hand-wash picture as it leaves. That picture is moving, so I take the tap point from its current bounding box, 20 points inside its inner edge, instead of guessing a coordinate. No second button sound and no second `hideMore` call may appear, `SourceView` stays 1, `navigateId` stays 3, and the scene that opens is `ClothView`, not `HandWashView`.

The other new test taps twice on the hand-wash picture. Here the final state alone would hide a fault, because choosing the same picture twice gives the same `SourceView` and `navigateId`. The evidence is in the trace, so the test counts the button sound and the `hideMore` call over the following 0.7 s and expects one of each. It then runs to 0.9 on the restarted clock and expects `HandWashView`. I use `std::count` for this because it works with any version of the matcher library.

In these two tests I do not demand an exact list of events after the second tap. The chosen picture also gets a particle burst, and I have not checked whether that ever leaves a line in the trace. Naming the two events that a second choice would produce pins down the behaviour without tying the tests to that detail.

The existing expectations keep their values and tolerances, so what needs checking is the arithmetic. The differences between successive `at` times must reproduce the old waits one by one: 1, 1.1, 0.32, 0.17, 0.55, 0.9, 0.5, 1 and 1 for the entrance, 0.3, 0.35, 0.17 and 0.05 after a choice, and 0.5 and 0.15 after the back button. They do. The only new includes are `<algorithm>` for the count and `<string>` for the number formatting.

@@ -9,7 +9,9 @@
 #include "Classes/LevelScreen.h"
 #include "tests/support/front_run.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,15 +28,28 @@
         game.run("wait 6.1");
         game.takeEvents();
         game.run("tap 828 233");
-        // Its clock starts now: from here a script's waits are the screen's own time.
+        // Its clock starts now: from here at() counts the screen's own time.
         for (int i = 0; i < 60 && !level; ++i) {
             game.frames(1);
             level = game.runningLayer<LevelScreen>();
         }
         ASSERT_NE(level, nullptr);
     }
+    // Runs on to `seconds` on the test's clock, which starts with the screen. Only at() moves that
+    // clock: the frame after each input (two for a tap) comes on top.
+    void at(double seconds) {
+        ASSERT_GT(seconds, clock_);
+        game.run("wait " + std::to_string(seconds - clock_));
+        clock_ = seconds;
+    }
+    // From here on at() counts from this moment, such as the end of a tap.
+    void restartClock() { clock_ = 0; }
+
     FrontRun game;
     LevelScreen* level = nullptr;
+
+private:
+    double clock_ = 0;
 };
 
 TEST_F(ModeSelectionTest, EntryAsksForAnAdvertAndDrawsTheClothSet) {
@@ -55,40 +70,41 @@
 // The two pictures hop in and meet with both inner edges at 520, squash, tilt, then spring
 // upright and apart; the banner drops in, the back button pops up and then pulses.
 TEST_F(ModeSelectionTest, EntranceTimeline) {
-    game.run("wait 1");
+    at(1);
     EXPECT_LT(level->machineWash->boundingBox().maxX(), 520);
     EXPECT_GT(level->handWash->boundingBox().minX(), 520);
-    game.run("wait 1.1");  // 2.1 s: they have met and squash about their inner edges
+    at(2.1);  // they have met and squash about their inner edges
     EXPECT_NEAR(level->machineWash->boundingBox().maxX(), 520, 0.01);
     EXPECT_NEAR(level->handWash->boundingBox().minX(), 520, 0.01);
     EXPECT_FLOAT_EQ(level->machineWash->position().y, 343);
     EXPECT_FLOAT_EQ(level->btnBack->scaleX(), 0);
-    game.run("wait 0.32");  // ~2.42 s: both squashes done, tilting
+    at(2.42);  // both squashes done, tilting
     EXPECT_FLOAT_EQ(level->machineWash->scaleX(), 0.8f);
     EXPECT_FLOAT_EQ(level->machineWash->scaleY(), 1);
-    game.run("wait 0.17");                         // ~2.59 s: near the end of the tilt
+    at(2.59);                                      // near the end of the tilt
     EXPECT_GT(level->machineWash->rotation(), 4);  // clockwise
     EXPECT_LT(level->handWash->rotation(), -4);
-    game.run("wait 0.55");  // ~3.14 s: upright and apart
+    at(3.14);  // upright and apart
     EXPECT_EQ(level->machineWash->position(), scenekit::Vec2(492, 343));
     EXPECT_EQ(level->handWash->position(), scenekit::Vec2(536, 343));
     EXPECT_FLOAT_EQ(level->machineWash->rotation(), 0);
     EXPECT_FLOAT_EQ(level->handWash->scaleX(), 1);
     EXPECT_GT(level->btnBack->scaleX(), 0);  // growing from 3 s
-    game.run("wait 0.9");                    // ~4.05 s
+    at(4.04);
     EXPECT_EQ(level->chooseBanner->position(), scenekit::Vec2(518, 82));
     EXPECT_NEAR(level->btnBack->scaleX(), 1.1f, 0.01f);
-    game.run("wait 0.5");  // 4.55 s: settled at 1, the pulse begins
+    at(4.54);  // settled at 1, the pulse begins
     EXPECT_NEAR(level->btnBack->scaleX(), 1, 0.01f);
-    game.run("wait 1");
+    at(5.54);
     EXPECT_NEAR(level->btnBack->scaleX(), 0.9f, 0.01f);
-    game.run("wait 1");
+    at(6.54);
     EXPECT_NEAR(level->btnBack->scaleX(), 1, 0.01f);
 }
 
 struct ChoiceCase {
     const char* name;
-    const char* before;  // from the screen's start, up to the tap
+    double tapAt;   // on the screen's clock
+    bool squeezed;  // under a banner that halves the layer's height
     const char* tap;
     int sourceView;
     const char* nextScene;
@@ -103,7 +119,8 @@
     const bool machine = c.sourceView == 1;
     LumImage* chosen = machine ? level->machineWash : level->handWash;
     LumImage* other = machine ? level->handWash : level->machineWash;
-    game.run(c.before);
+    if (c.squeezed) game.run("banner 49");
+    at(c.tapAt);
     game.takeEvents();
     game.run(std::string("down ") + c.tap);
     EXPECT_THAT(game.takeQuietEvents(),
@@ -111,33 +128,37 @@
     EXPECT_EQ(gameState().SourceView, c.sourceView);
     EXPECT_FALSE(level->isTouchEnabled());  // no second choice
     EXPECT_EQ(level->navigateId, machine ? 3 : 5);
-    game.run(std::string("up ") + c.tap + "\nwait 0.3");
+    game.run(std::string("up ") + c.tap);
+    restartClock();  // the press and the lift took a frame each before this
+    at(0.3);
     EXPECT_FLOAT_EQ(chosen->position().x, c.chosenX);
     EXPECT_FLOAT_EQ(chosen->position().y, 346);
     EXPECT_FLOAT_EQ(level->btnBack->scaleX(), 0);
-    game.run("wait 0.35");
+    at(0.65);
     EXPECT_FLOAT_EQ(other->position().x, c.otherX);
-    game.run("wait 0.17");  // 0.85 s after the tap
+    at(0.82);  // about 0.85 s after the press, with its two frames
     EXPECT_EQ(game.runningLayer<LevelScreen>(), level);
-    game.run("wait 0.05");
+    at(0.87);
     EXPECT_THAT(game.takeEvents(), Contains(std::string("scene ") + c.nextScene));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoiceTest,
     ::testing::Values(
-        ChoiceCase{"Machine", "wait 3.5", "300 343", 1, "ClothView", 745, 2500},
-        ChoiceCase{"HandWash", "wait 3.5", "750 343", 2, "HandWashView", 290, -2500},
+        ChoiceCase{"Machine", 3.5, false, "300 343", 1, "ClothView", 745, 2500},
+        ChoiceCase{"HandWash", 3.5, false, "750 343", 2, "HandWashView", 290, -2500},
         // At 2 s both inner edges sit on 520: the boxes share that line and the machine wins.
-        ChoiceCase{"OverlapChoosesTheMachine", "wait 2.1", "520 343", 1, "ClothView", 745, 2500},
+        ChoiceCase{"OverlapChoosesTheMachine", 2.1, false, "520 343", 1, "ClothView", 745, 2500},
         // Still sliding in: the choice cuts the entrance short from where the picture is.
-        ChoiceCase{"DuringTheEntrance", "wait 1.5", "150 343", 1, "ClothView", 745, 2500},
+        ChoiceCase{"DuringTheEntrance", 1.5, false, "150 343", 1, "ClothView", 745, 2500},
         // Squeezed to half height: the visible picture is hit, not where it would be.
-        ChoiceCase{"Squeezed", "banner 49\nwait 3.5", "750 171.5", 2, "HandWashView", 290, -2500}),
+        ChoiceCase{"SqueezedMachine", 3.5, true, "300 171.5", 1, "ClothView", 745, 2500},
+        ChoiceCase{"Squeezed", 3.5, true, "750 171.5", 2, "HandWashView", 290, -2500}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ModeSelectionTest, SqueezedTapWhereAPictureUsedToBeMissesIt) {
-    game.run("banner 49\nwait 3.5");
+    game.run("banner 49");
+    at(3.5);
     game.takeEvents();
     game.run("tap 300 500");  // layer y 1000: above both pictures
     EXPECT_THAT(game.takeQuietEvents(), ElementsAre());
@@ -145,15 +166,65 @@
     EXPECT_EQ(gameState().SourceView, 0);
 }
 
+// Once the pictures stand apart, the strip between them belongs to neither.
+TEST_F(ModeSelectionTest, ATapBetweenThePicturesAtRestChoosesNothing) {
+    at(3.5);
+    EXPECT_NEAR(level->machineWash->boundingBox().maxX(), 492, 0.01);
+    EXPECT_NEAR(level->handWash->boundingBox().minX(), 536, 0.01);
+    game.takeEvents();
+    game.run("tap 514 343");
+    EXPECT_THAT(game.takeQuietEvents(), ElementsAre());
+    EXPECT_TRUE(level->isTouchEnabled());
+    EXPECT_EQ(gameState().SourceView, 0);
+    restartClock();
+    at(1);
+    EXPECT_EQ(game.runningLayer<LevelScreen>(), level);
+}
+
+// The first choice stands: a tap on the picture that is leaving is not heard.
+TEST_F(ModeSelectionTest, ATapOnTheOtherPictureAfterAChoiceChangesNothing) {
+    at(3.5);
+    game.run("tap 300 343");
+    game.takeEvents();
+    const scenekit::Rect leaving = level->handWash->boundingBox();
+    game.run("tap " + std::to_string(leaving.minX() + 20) + " " + std::to_string(leaving.midY()));
+    std::vector<std::string> events = game.takeQuietEvents();
+    EXPECT_THAT(events, Not(Contains("effect play Button.mp3 loop=0")));
+    EXPECT_THAT(events, Not(Contains(activityCall("hideMore"))));
+    EXPECT_EQ(gameState().SourceView, 1);
+    EXPECT_EQ(level->navigateId, 3);
+    restartClock();
+    at(0.9);
+    events = game.takeEvents();
+    EXPECT_THAT(events, Contains("scene ClothView"));
+    EXPECT_THAT(events, Not(Contains("scene HandWashView")));
+}
+
+TEST_F(ModeSelectionTest, ADoubleTapOnAPictureChoosesItOnce) {
+    at(3.5);
+    game.takeEvents();
+    game.run("tap 750 343\ntap 750 343");
+    restartClock();
+    at(0.7);
+    const std::vector<std::string> events = game.takeQuietEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "effect play Button.mp3 loop=0"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), activityCall("hideMore")), 1);
+    EXPECT_EQ(gameState().SourceView, 2);
+    EXPECT_EQ(level->navigateId, 5);
+    at(0.9);
+    EXPECT_THAT(game.takeEvents(), Contains("scene HandWashView"));
+}
+
 TEST_F(ModeSelectionTest, BackButtonLeadsHomeWithoutHidingThePromotion) {
-    game.run("wait 5");
+    at(5);
     game.takeEvents();
     game.run("tap 513 615");
     EXPECT_THAT(game.takeQuietEvents(), ElementsAre("effect play Button.mp3 loop=0"));
     EXPECT_EQ(level->navigateId, 1);
-    game.run("wait 0.5");
+    restartClock();
+    at(0.5);
     EXPECT_EQ(game.runningLayer<LevelScreen>(), level);
-    game.run("wait 0.15");
+    at(0.65);
     std::vector<std::string> events = game.takeQuietEvents();
     EXPECT_THAT(events, Contains("scene HelloWorld"));
     EXPECT_THAT(events, Not(Contains(activityCall("hideMore"))));
